When the web process behind a window ends, because it crashes or goes over its memory limit, the window's page is gone for good. The window stays open without a working page, and the shell still counts the page as loaded and listening.

Such a page should come back by itself, at the address its window was opened with. Until it has loaded again, it should count as neither loaded nor listening. A page that keeps losing its process must not be loaded endlessly: after three returns within a minute the shell should leave it alone. Each such end should appear in the log.

The signals connected to a view in `attach_view` cover navigation policy, load progress, the context menu and button presses, among others. Around these lines I find no handler for `web-process-terminated`, the signal WebKitGTK emits when the process rendering a view goes away. The GTK window belongs to our own process and survives, but the document, its scripts and its listeners die with the web process. The person is probably left with an empty window that only closing and reopening would cure.

The shell's own bookkeeping goes wrong as well. `on_load_changed` clears `window->listening` when a new document is committed, and it calls `set_loaded` when a load starts or finishes. The end of a process is not a new load, so nothing in that function is bound to run. A window whose page had finished loading and listened to one event would keep both facts after a crash. A caller asking `listens` would get true for a page that no longer exists, and a wait for the page to load would succeed at once.

The new handler, `on_web_process_terminated`, therefore corrects the record before anything else. It clears `listening` and sets the window as not loaded, and it does so even when it later decides against loading the page. For the window above, `listens` becomes false as soon as the signal arrives and turns true again only when the fresh document registers its listener. That matches the contract in the bridge's interface, where an event emitted before a page has loaded and listened is not delivered.

The obvious way to bring the page back is `webkit_web_view_reload`, but it does not work here. `on_decide_policy` refuses reload navigations, because a page of this app is never meant to be reloaded by a key or a mouse button. I could make an exception there, but then the policy would have to tell our reload from the user's. An ordinary `webkit_web_view_load_uri` with the page's address avoids the question and takes the same path as the first load.

The address needs some care too. Asking the view for its URI inside the handler is risky, since WebKit may already have reset the load state by then. `load_page` builds the full address, fragment included, so I keep a copy there. The consequence is that a page which has changed its fragment since then returns to the one its window was opened with. That is predictable, and the page's start-up code already has to handle that address.

The copy has to live somewhere, together with a count of recent restarts. It belongs to the view, so I attach a small `PageRestarts` struct to it with `g_object_set_data_full` and a function that frees it. It then lives as long as the view, and the window record used by other classes stays as it is. A static map keyed by label would need its own cleanup whenever a window closes.

Without a limit, a page that crashes its process while starting would go round for ever. The first termination opens a period of 60 seconds, and up to three restarts are allowed within it. If a page loses its process at 0, 10, 20 and 30 seconds, the first three terminations each load it again and the one at 30 seconds only writes a log line. If it happens at 0, 40 and 70 seconds, the third falls more than 60 seconds after the first, so it opens a new period with a count of one. Resetting the count when a load finishes would be simpler, but a page that loads well and crashes a second later would then never reach the limit.

Views can share one web process, so a single crash may be signalled to several of them. I queue each load through `post_idle` rather than starting it inside the signal, so that the views can hear of the end before the first load begins. The window may close in the meantime, so the closure holds its label and looks it up again. It also compares the view pointer, so that a new window opened under the same label is not sent to the old address. Sharing also means that one bad page uses up the restarts of its neighbours, which I accept because they really are losing their process each time.

The log line names the window and says whether the process crashed, exceeded its memory limit or was ended in some other way. It also says whether the page is being loaded again. I treat every reason alike, because the document is gone in each case.

An integration test can get the widget from `web_view_widget` and call `webkit_web_view_terminate_web_process` on it. It should check that the page stops counting as loaded, then finishes loading again, and that its listener receives an event afterwards. Ending the process four times in quick succession should leave the page unloaded after the fourth. A further case should close the window right after the termination and check that the queued load does nothing.

@@ -25,6 +25,12 @@
 // The memory a web or network process may use before WebKit makes it give
 // some back: the pages need a fraction of it, so it only bounds growth.
 constexpr unsigned kWebProcessMemoryLimitMiB = 256;
+// A page whose web process ended is loaded again, at most so many times in
+// one period: a page that ends its process every time would never stop.
+constexpr int kPageRestartLimit = 3;
+constexpr gint64 kPageRestartPeriodUs = 60 * G_USEC_PER_SEC;
+// The name a view keeps its PageRestarts under (GObject data).
+constexpr const char* kPageRestartsKey = "qf-page-restarts";
 
 WebKitWebContext* web_context(void* context) { return static_cast<WebKitWebContext*>(context); }
 
@@ -76,6 +82,24 @@
     std::string label;
     WebKitFileChooserRequest* request = nullptr;  // a reference of our own
 };
+
+// What brings a view's page back once its web process has ended. The view
+// owns it.
+struct PageRestarts {
+    std::string uri;          // the page as its window was opened with it
+    int count = 0;            // restarts in the current period
+    gint64 period_start = 0;  // monotonic clock, microseconds
+};
+
+void free_page_restarts(gpointer data) { delete static_cast<PageRestarts*>(data); }
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        default: return "was ended";
+    }
+}
 
 }  // namespace
 
@@ -175,6 +199,37 @@
         if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_FINISHED)
             windows.set_loaded(window->label, event == WEBKIT_LOAD_FINISHED);
         if (event == WEBKIT_LOAD_FINISHED) windows.windows_settled();
+    }
+
+    // The view's document went with its web process. Views that shared the
+    // process each get this signal, so the page is loaded from an idle
+    // source, after the others have heard too; and by its address, since
+    // on_decide_policy refuses a reload.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
+        auto* window = static_cast<WebWindow*>(data);
+        GtkWindowTable* windows = &window->pages->m_windows;
+        window->listening.clear();
+        windows->set_loaded(window->label, false);
+        auto* restarts = static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), kPageRestartsKey));
+        if (!restarts) return;
+        const gint64 now = g_get_monotonic_time();
+        if (restarts->count == 0 || now - restarts->period_start > kPageRestartPeriodUs) {
+            restarts->period_start = now;
+            restarts->count = 0;
+        }
+        const std::string what = "the web process of " + window->label + " " + termination_text(reason);
+        if (restarts->count >= kPageRestartLimit) {
+            log_line(kTag, what + "; its page is not loaded again");
+            return;
+        }
+        ++restarts->count;
+        log_line(kTag, what + "; loading its page again");
+        post_idle([windows, view, label = window->label, uri = restarts->uri] {
+            // The window may have closed meanwhile.
+            WebWindow* current = windows->find(label);
+            if (current && current->view == view) webkit_web_view_load_uri(view, uri.c_str());
+        });
     }
 
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -394,6 +449,8 @@
     }
     g_signal_connect(window.view, "decide-policy", G_CALLBACK(PageSignals::on_decide_policy), &window);
     g_signal_connect(window.view, "load-changed", G_CALLBACK(PageSignals::on_load_changed), &window);
+    g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(PageSignals::on_web_process_terminated),
+                     &window);
     g_signal_connect(window.view, "context-menu", G_CALLBACK(PageSignals::on_context_menu), &window);
     g_signal_connect(window.view, "button-press-event", G_CALLBACK(PageSignals::on_button_press), &window);
     g_signal_connect(window.view, "run-file-chooser", G_CALLBACK(PageSignals::on_run_file_chooser), &window);
@@ -408,6 +465,7 @@
 void GtkPageBridge::load_page(WebWindow& window, const WindowSpec& spec) {
     std::string uri = m_origin + "/" + spec.page;
     if (!spec.fragment.empty()) uri += "#" + spec.fragment;
+    g_object_set_data_full(G_OBJECT(window.view), kPageRestartsKey, new PageRestarts{uri}, free_page_restarts);
     webkit_web_view_load_uri(window.view, uri.c_str());
 }
 
